The import tests judge a picture by its own pixels alone. `TestImage` allocates exactly `width * height` pixels, so an import that writes just before the first pixel or just after the last one corrupts the heap, and the checks can still pass. Make the tests that import into a `TestImage` fail on such nearby stray writes and report where they landed, including the tests that expect an untouched picture. Also cover blocks that reach the ends of the picture's memory, for both frame formats and the four import codes. No existing check may get weaker.

`TestImage` stores its picture in a vector named `pixels`, created with `size_t(w) * h` elements that all hold `kUntouched`. The tests pass `image.pixels.data()` to `ImportRegion`, so the adapter works on a buffer whose first and last elements are the first and last pixels of the picture. There is no room on either side that belongs to the test.

The checks share that limit. `ExpectImported` reads the picture through `At`, which indexes only the picture's own pixels, and the tests that expect no import loop over `image.pixels`. A store one element past the end is therefore undefined behaviour that no assertion looks at. It may crash, it may damage another allocation, or it may do nothing noticeable, and in that last case the test passes.

This matters for a block copy in particular. The adapter converts row by row, and a row routine probably handles several pixels per step, so the likely mistake is a tail that stores a few pixels too many. In the middle of a picture that shows up as a wrong neighbour. On the last row in memory there is no neighbour, and the mistake lands outside the vector.

A concrete case is a picture 40 pixels wide and 2 high. Today `pixels` has 80 elements, indices 0 to 79, and a stray store at index 80 is outside everything the test examines. With 64 guard pixels on each side the buffer has 208 elements, the picture occupies 64 to 143, and the same store hits element 144. That is the first pixel of the rear guard, and the failure message gives it as memory offset 80.

So I give `TestImage` a larger buffer, `memory`, that holds a guard, the picture and a second guard, all filled with `kUntouched`. `Pixels()` returns the address of the first picture pixel, and `At` adds the same `kGuardPixels` offset. The picture's size, its row order and the meaning of `At` stay as they are, so the model comparison needs no change.

I rename the member on purpose. If the vector kept the name `pixels`, an overlooked `image.pixels.data()` would still compile and would quietly hand the adapter the start of the front guard. With the new name, the compiler points out each place that has to move to `Pixels()`.

The alternative is to rely on a memory checker in the build. That is useful as well, but it depends on how the tests are run, while a guard works in every build and names the offset of the damage. A guard only catches what falls inside it, so its size matters. 64 pixels is more than the widest picture row in these tests, which is 40, so a write that is off by one whole row still lands in a guard.

Two checks cover the two situations. `ExpectGuardsIntact` examines both guards and suits tests that also compare the picture. `ExpectUntouched` examines the whole buffer and suits the refusals, where the picture must keep its sentinel too. Both go through `ExpectSentinel`, which reports at most five positions in detail and then fails on the count, the same way `ExpectImported` limits its own output.

Calling `ExpectGuardsIntact` at the end of `ExpectImported` gives the span, odd-width and clipping tests the new check without a line in each of them. The worked values and the test that the point and rectangle are unchanged do not go through that function, so they call the guard check directly.

The loops over `image.pixels` become `ExpectUntouched`. For the 4 x 4 picture that receives a null frame, today's loop compares 16 pixels; the new check compares 144, the same 16 plus 128 guard pixels. The refusal test used `ASSERT_EQ` with the case name in its message. A scoped trace keeps the name, and any changed pixel still fails the test, so nothing is loosened. The oversized-frame test keeps its size text the same way.

Guards help most when a block actually touches the ends of the buffer, so I add tests that aim there. The first fills a two-row picture completely, for each width from 1 to 40, from an even and an odd frame column. Both the first and the last picture pixel in memory are written, so the guards sit directly beside the output, and the range of widths covers many different tail lengths.

The frame in that test is 48 pixels wide and the widest block starts at column 5, so it ends at column 44. That keeps the half pair in the last column of an odd-width Yuy2 frame out of this test, which is about where writes stop. Frame row 0 and row 3 are not part of the block either, so a read from the wrong row would show as a wrong colour.

The second test hangs a 6 x 2 block over each corner of a 9 x 3 picture. With the rectangle starting at (5, 2), columns 9 and 10 and row 3 have to be cut. In a bottom-up picture an uncut row 3 would land at memory offsets -4 to -1 for columns 5 to 8, in the front guard. In a top-down picture it would land at offsets 32 to 35, behind the 27 picture pixels, in the rear guard. Testing all four import codes covers both row orders.

The third test imports a single column at the left and at the right side of a 7 x 3 picture, where a routine that cannot go below two pixels would overrun. The expected colours in these tests come from the existing per-pixel model through `ExpectImported`, so they assume no new conversion rule. They rely on the adapter's stated contract that the clipped blocks lie inside their surfaces.

@@ -106,21 +106,55 @@
   }
 };
 
-// A 32-bit picture of the given size, every pixel kUntouched.
+// Pixels kept in front of and behind the picture of a TestImage, which no import may write. More
+// than the widest picture row in these tests, so a write one whole row too far still lands here.
+constexpr size_t kGuardPixels = 64;
+
+// A 32-bit picture of the given size between two guards, every pixel of all three kUntouched.
 struct TestImage {
   int32_t width, height, code;
-  std::vector<uint32_t> pixels;
+  // Front guard, picture, rear guard. Imports get Pixels(), never the start of this buffer.
+  std::vector<uint32_t> memory;
 
   TestImage(int32_t w, int32_t h, int32_t c)
-      : width(w), height(h), code(c), pixels(size_t(w) * h, kUntouched) {}
+      : width(w), height(h), code(c), memory(size_t(w) * h + 2 * kGuardPixels, kUntouched) {}
+  // The picture's first pixel in memory.
+  uint32_t* Pixels() { return memory.data() + kGuardPixels; }
   // The two Yuv codes are stored top-down and the two Bgr codes bottom-up, which At mirrors when
-  // it indexes the pixel vector.
+  // it indexes the picture's part of the buffer.
   bool TopDown() const { return code == kYuvAlpha32 || code == kYuvLuma32; }
   uint32_t At(int32_t x, int32_t y) const {
-    return pixels[size_t(x) + size_t(width) * (TopDown() ? y : height - 1 - y)];
+    return memory[kGuardPixels + size_t(x) + size_t(width) * (TopDown() ? y : height - 1 - y)];
   }
   Size size() const { return Size{width, height}; }
 };
+
+// Buffer elements [first, last) of the image still hold the sentinel.
+void ExpectSentinel(const TestImage& image, size_t first, size_t last) {
+  int written = 0;
+  for (size_t i = first; i < last; ++i) {
+    // Offsets are reported from the picture's first pixel in memory, so those in the front guard
+    // are negative. Only the first five are listed; the count still fails the test.
+    if (image.memory[i] != kUntouched && ++written <= 5) {
+      ADD_FAILURE() << "memory offset " << (int64_t(i) - int64_t(kGuardPixels)) << " of a "
+                    << image.width << " x " << image.height << " image was written: " << std::hex
+                    << image.memory[i];
+    }
+  }
+  EXPECT_EQ(written, 0);
+}
+
+// Nothing was written just before or just after the picture.
+void ExpectGuardsIntact(const TestImage& image) {
+  const size_t end = image.memory.size();
+  ExpectSentinel(image, 0, kGuardPixels);
+  ExpectSentinel(image, end - kGuardPixels, end);
+}
+
+// Nothing was written at all, neither to the picture nor to its guards.
+void ExpectUntouched(const TestImage& image) {
+  ExpectSentinel(image, 0, image.memory.size());
+}
 
 // Builds an adapter set to the test frame's own width, height and format, as the host would
 // announce them.
@@ -153,6 +187,8 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // At reaches the picture's own pixels only; a write beside them shows in the guards.
+  ExpectGuardsIntact(image);
 }
 
 // ---- Worked values -------------------------------------------------------------------------
@@ -178,8 +214,9 @@
   FrameAdapter adapter;
   adapter.SetFormat(width, 1, k.frameFormat);
   TestImage image(width, 1, k.code);
-  adapter.ImportRegion(k.frame.data(), Point{0, 0}, image.pixels.data(), image.size(),
+  adapter.ImportRegion(k.frame.data(), Point{0, 0}, image.Pixels(), image.size(),
                        Rect{0, 0, width, 1}, k.code);
+  ExpectGuardsIntact(image);
   for (int32_t x = 0; x < width; ++x) {
     EXPECT_EQ(image.At(x, 0), k.expected[x]) << k.name << " pixel " << x << std::hex
                                               << " got " << image.At(x, 0);
@@ -259,8 +296,8 @@
     // column on each side that must stay kUntouched.
     TestImage image(k.count + 2, 1, code);
     const Rect rect{1, 0, 1 + k.count, 1};
-    adapter.ImportRegion(frame.bytes.data(), Point{k.x, 1}, image.pixels.data(), image.size(),
-                         rect, code);
+    adapter.ImportRegion(frame.bytes.data(), Point{k.x, 1}, image.Pixels(), image.size(), rect,
+                         code);
     ExpectImported(frame, Point{k.x, 1}, image, rect);
   }
 }
@@ -294,7 +331,7 @@
   for (int32_t x : {0, 1, 3, 4}) {
     TestImage image(5, 3, kBgrLuma32);
     const Rect rect{0, 0, 5 - x, 3};
-    adapter.ImportRegion(frame.bytes.data(), Point{x, 0}, image.pixels.data(), image.size(), rect,
+    adapter.ImportRegion(frame.bytes.data(), Point{x, 0}, image.Pixels(), image.size(), rect,
                          kBgrLuma32);
     ExpectImported(frame, Point{x, 0}, image, rect);
   }
@@ -336,8 +373,7 @@
   const TestFrame frame(frameFormat, k.frameWidth, k.frameHeight, 5);
   const FrameAdapter adapter = Adapter(frame);
   TestImage image(k.imageWidth, k.imageHeight, code);
-  adapter.ImportRegion(frame.bytes.data(), k.point, image.pixels.data(), image.size(), k.rect,
-                       code);
+  adapter.ImportRegion(frame.bytes.data(), k.point, image.Pixels(), image.size(), k.rect, code);
   ExpectImported(frame, k.point, image, k.rect);
 }
 
@@ -395,12 +431,81 @@
   TestImage image(8, 4, kBgrLuma32);
   const Point point{-3, 1};
   const Rect rect{-2, 0, 9, 5};
-  adapter.ImportRegion(frame.bytes.data(), point, image.pixels.data(), image.size(), rect,
-                       kBgrLuma32);
+  adapter.ImportRegion(frame.bytes.data(), point, image.Pixels(), image.size(), rect, kBgrLuma32);
   EXPECT_EQ(point.x, -3);
   EXPECT_EQ(point.y, 1);
   EXPECT_EQ(rect, (Rect{-2, 0, 9, 5}));
-}
+  ExpectGuardsIntact(image);
+}
+
+// ---- Ends of the picture memory -----------------------------------------------------------
+
+// Frame format and output code; the codes cover both row orders of the picture.
+class PictureEnds : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// A block that fills the picture writes its first and last pixel in memory, so a row tail that
+// stores too much runs straight into a guard.
+TEST_P(PictureEnds, FullRowsStopAtTheLastPixel) {
+  const auto& [frameFormat, code] = GetParam();
+  // The widest block ends at column 44, inside the frame, and rows 0 and 3 are never part of it.
+  const TestFrame frame(frameFormat, 48, 4, 13);
+  const FrameAdapter adapter = Adapter(frame);
+  for (int32_t width = 1; width <= 40; ++width) {
+    // Even and odd start columns split the Yuy2 pairs differently at both ends of the row.
+    for (int32_t x : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", frame column " << x);
+      TestImage image(width, 2, code);
+      const Rect rect{0, 0, width, 2};
+      adapter.ImportRegion(frame.bytes.data(), Point{x, 1}, image.Pixels(), image.size(), rect,
+                           code);
+      ExpectImported(frame, Point{x, 1}, image, rect);
+    }
+  }
+}
+
+// A 6 x 2 block hangs over each corner of a 9 x 3 picture by two columns and one row. Uncut, the
+// outer row would lie before or behind the picture in memory.
+TEST_P(PictureEnds, BlocksOverTheCornersAreCut) {
+  const auto& [frameFormat, code] = GetParam();
+  const TestFrame frame(frameFormat, 16, 6, 17);
+  const FrameAdapter adapter = Adapter(frame);
+  const Point point{3, 2};
+  for (int32_t left : {-2, 5}) {
+    for (int32_t top : {-1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "block at (" << left << ", " << top << ")");
+      TestImage image(9, 3, code);
+      const Rect rect{left, top, left + 6, top + 2};
+      adapter.ImportRegion(frame.bytes.data(), point, image.Pixels(), image.size(), rect, code);
+      ExpectImported(frame, point, image, rect);
+    }
+  }
+}
+
+// One column at the left or right side: the narrowest block, beside a guard at one end.
+TEST_P(PictureEnds, SingleColumnsStayOneWide) {
+  const auto& [frameFormat, code] = GetParam();
+  const TestFrame frame(frameFormat, 8, 3, 19);
+  const FrameAdapter adapter = Adapter(frame);
+  for (int32_t column : {0, 6}) {
+    for (int32_t x : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "image column " << column << ", frame column " << x);
+      TestImage image(7, 3, code);
+      const Rect rect{column, 0, column + 1, 3};
+      adapter.ImportRegion(frame.bytes.data(), Point{x, 0}, image.Pixels(), image.size(), rect,
+                           code);
+      ExpectImported(frame, Point{x, 0}, image, rect);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, PictureEnds,
+    ::testing::Combine(::testing::Values(kYuy2, kBgr24),
+                       ::testing::Values(kBgrLuma32, kBgrAlpha32, kYuvAlpha32, kYuvLuma32)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == kYuy2 ? "yuy2_" : "bgr24_") +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // ---- Refusals ----------------------------------------------------------------------------
 
@@ -427,9 +532,10 @@
   adapter.SetFormat(8, 4, kYuy2);
   adapter.SetFormat(8, 4, k.frameFormat);
   TestImage image(8, 4, kBgrLuma32);
-  adapter.ImportRegion(frame.bytes.data(), Point{0, 0}, image.pixels.data(), image.size(),
+  adapter.ImportRegion(frame.bytes.data(), Point{0, 0}, image.Pixels(), image.size(),
                        Rect{0, 0, 8, 4}, k.code);
-  for (uint32_t p : image.pixels) ASSERT_EQ(p, kUntouched) << k.name;
+  SCOPED_TRACE(k.name);
+  ExpectUntouched(image);
   EXPECT_EQ(frame.bytes, before);
 }
 
@@ -449,9 +555,9 @@
   const FrameAdapter adapter;
   // An adapter that has never been given a format imports nothing.
   TestImage image(4, 4, kBgrLuma32);
-  adapter.ImportRegion(frame, Point{0, 0}, image.pixels.data(), image.size(), Rect{0, 0, 4, 4},
+  adapter.ImportRegion(frame, Point{0, 0}, image.Pixels(), image.size(), Rect{0, 0, 4, 4},
                        kBgrLuma32);
-  for (uint32_t p : image.pixels) EXPECT_EQ(p, kUntouched);
+  ExpectUntouched(image);
 }
 
 TEST(Import, MissingSurfacesAreEmpty) {
@@ -459,9 +565,9 @@
   const FrameAdapter adapter = Adapter(frame);
   TestImage image(4, 4, kBgrLuma32);
   // A null frame is treated as empty: the image keeps its sentinel.
-  adapter.ImportRegion(nullptr, Point{0, 0}, image.pixels.data(), image.size(), Rect{0, 0, 4, 4},
+  adapter.ImportRegion(nullptr, Point{0, 0}, image.Pixels(), image.size(), Rect{0, 0, 4, 4},
                        kBgrLuma32);
-  for (uint32_t p : image.pixels) EXPECT_EQ(p, kUntouched);
+  ExpectUntouched(image);
   // No image pixels: nothing to write to, and nothing happens.
   adapter.ImportRegion(frame.bytes.data(), Point{0, 0}, nullptr, image.size(), Rect{0, 0, 4, 4},
                        kBgrLuma32);
@@ -478,9 +584,10 @@
     FrameAdapter adapter;
     adapter.SetFormat(size.width, size.height, kBgr24);
     TestImage image(4, 1, kBgrLuma32);
-    adapter.ImportRegion(frame, Point{0, 0}, image.pixels.data(), image.size(), Rect{0, 0, 4, 1},
+    adapter.ImportRegion(frame, Point{0, 0}, image.Pixels(), image.size(), Rect{0, 0, 4, 1},
                          kBgrLuma32);
-    for (uint32_t p : image.pixels) EXPECT_EQ(p, kUntouched) << size.width << " x " << size.height;
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ExpectUntouched(image);
   }
 }
 
